velmora-content can only print all fifty built-in works at once, both as JSON and with --report. Someone who has just changed one work has to wait for the report to solve all the others and then search the output for it. Let the command take work numbers and inclusive ranges after the optional leading --report, for example `velmora-content --report 7 12-15`, and print those works alone, in table order and each one once. Without numbers the output stays as it is. An argument that names no built-in work should be refused with status 2 and named in the message, before anything is printed to standard output.

The command has two modes and no way to narrow either. `main` calls `report()` when the lone argument is `--report`, prints the usage line and returns 2 for any other argument, and otherwise writes the whole table as JSON. Both loops run `i` from 0 to `WorkData::kWorkCnt`, so the number of works is fixed in two places. Asking about a single work is not possible today: `velmora-content 7` ends in the usage message.

The need is strongest for the report. The comment above `report()` says that a work the solver does not mate shows "-", so each line costs a solver run. The default node limit of `tsume::solve` is fifty million, so a hard work can probably take noticeable time, and somebody checking one work pays for the other forty-nine as well. For JSON the cost is reading rather than time, because the wanted object has to be picked out of an array of fifty.

I want one selection that serves both modes, so that a number means the same thing with and without `--report`. Plain positional arguments fit this better than an option such as `--work N`. The tool has nothing else to accept positionally, and several works can follow one another without repeating a flag. `--report` stays the first argument, where it already is. After a number it is treated like any other word that is not a work, and it is refused.

The numbers have to be the ones that the tool prints. The report shows `i + 1` and the JSON writer receives `i + 1` as the work id, so users count from 1 while the tables count from 0. I keep that conversion in one small function, `workIndex`, which returns the table index or -1. Everything behind it works with indices, so `report` can keep its `i` and the loop body does not have to change.

For the parsing I use `std::from_chars` rather than `std::stoi`. `stoi` throws on text that is not a number and silently accepts trailing characters, so "7x" would pass as 7. With `from_chars` I can require that parsing stops exactly at the end of the text, and a value too large for an `int` comes back as an error code. The bounds check against 1 and `WorkData::kWorkCnt` then rejects 0 and 51.

A range is split at its first dash, and both halves go through the same function. "12-15" gives the indices 11 to 14. "12-" has an empty second half, so `last` is -1, and the single test `last < first` catches it together with a backwards range such as "15-12". "-7" has an empty first half and fails on `first < 0`. "48-52" is refused as a whole instead of being cut to 48 to 50, because a range that runs past the table is more likely a typing mistake than a wish for whatever happens to exist.

The chosen indices go into a `std::set<int>`. This gives table order and removes duplicates without further code, so "7 5-8" prints works 5, 6, 7 and 8 once each. A vector in argument order would also work, but then overlapping ranges would solve a work twice and put two objects with the same id into the JSON. A successful `addWorks` always inserts at least one index, so an empty set after the arguments can only mean that no work was named, and in that case I fill it with all the indices.

The comma logic in the JSON loop needs care. The present test `i + 1 < WorkData::kWorkCnt` is only right when the last printed work is the last of the table. If I narrowed the loop alone, printing work 7 would leave a comma before the closing bracket, and the array would not be valid JSON. Comparing `i` with `*works.rbegin()` asks the real question, whether this is the last chosen work. The set cannot be empty at that point, so the dereference is safe.

Two inputs show the difference. `velmora-content --report 7` has `argc` equal to 3, so today it skips the report branch, prints the usage line and returns 2. With the selection, `addWorks` inserts index 6 and the report prints the line for work 7 alone, and its exit status depends on that work only. `velmora-content 51` returns 2 today and still does, but the message now names "51" before the usage line.

With no arguments the set holds 0 to 49, the same sequence as the present loop, and the comma is left out only after index 49, so the JSON keeps its bytes. A lone `--report` likewise goes through all the indices in the same order. All arguments are checked before the first output, so a bad one never leaves half an array on standard output. The usage text has to mention the numbers, and the comment about status 2 has to describe the new rule, because no argument and a lone `--report` are no longer the only accepted forms.

A test should compare the output without arguments with the present one, and should parse the JSON of a single work and of an overlapping selection such as "7 5-8" to pin down the commas, the order and the absence of duplicates. It should also check status 2 and an empty standard output for "0", "51", "7x", "12-", "15-12" and a `--report` that follows a number. For the report it is enough to check that `--report 7` gives one line that starts with "work 7".

@@ -2,12 +2,18 @@
 //
 //   velmora-content            JSON: an array of fifty objects, every string as stored
 //   velmora-content --report   one line per work: length, lines, pieces, solver effort, themes
+//   velmora-content [--report] 7 12-15
+//                              the same for the named works alone: numbers from 1, or ranges with
+//                              both ends included, printed in table order and each work once
 
 #include <tsume/tsume.h>
 
+#include <charconv>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "contentgen/Analyzer.h"
 #include "contentgen/AppBoard.h"
@@ -19,6 +25,28 @@
 using namespace velmora::contentgen;
 
 namespace {
+
+// The table index of a work number as typed (numbers start at 1, indices at 0), or -1 when the
+// text is not the number of a built-in work.
+int workIndex(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id < 1 || id > WorkData::kWorkCnt) return -1;
+  return id - 1;
+}
+
+// Adds the table indices one argument names: "7" is one work, "12-15" a range with both ends.
+// False, and nothing added, when an end is not a work number or the range runs backwards.
+bool addWorks(const std::string& arg, std::set<int>& works) {
+  const size_t dash = arg.find('-');
+  const int first = workIndex(arg.substr(0, dash));
+  const int last = dash == std::string::npos ? first : workIndex(arg.substr(dash + 1));
+  // A bad last end is -1, so it is below any good first one.
+  if (first < 0 || last < first) return false;
+  for (int i = first; i <= last; ++i) works.insert(i);
+  return true;
+}
 
 // An empty answer gives an empty list, and report() takes the front element, so it relies on each
 // stored answer having a line.
@@ -39,12 +67,12 @@
   return out;
 }
 
-// Prints one line per work. A position that does not load prints its error instead and makes the
-// exit status 1, but the remaining works are still reported. A work the solver does not mate shows
-// "-" and leaves the status alone.
-int report() {
+// Prints one line for each of the given works (table indices). A position that does not load prints
+// its error instead and makes the exit status 1, but the remaining works are still reported. A work
+// the solver does not mate shows "-" and leaves the status alone.
+int report(const std::set<int>& works) {
   int status = 0;
-  for (int i = 0; i < WorkData::kWorkCnt; ++i) {
+  for (const int i : works) {
     const WorkRecord& r = WorkData::work[i];
     AppBoard codes;
     std::string error;
@@ -80,18 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--report") return report();
-  // Anything but no argument or a lone --report ends with status 2, apart from the 1 that report()
-  // uses for a bad position.
-  if (argc != 1) {
-    std::cerr << "usage: velmora-content [--report]\n";
-    return 2;
+  const bool wantReport = argc > 1 && std::string(argv[1]) == "--report";
+  // After an optional leading --report every argument must name works. Anything else ends with
+  // status 2, apart from the 1 that report() uses for a bad position, and before any output.
+  std::set<int> works;
+  for (int a = wantReport ? 2 : 1; a < argc; ++a) {
+    if (!addWorks(argv[a], works)) {
+      std::cerr << "no such work or range: " << argv[a] << "\n"
+                << "usage: velmora-content [--report] [number | first-last]...\n";
+      return 2;
+    }
   }
+  // No work named means all of them.
+  if (works.empty())
+    for (int i = 0; i < WorkData::kWorkCnt; ++i) works.insert(i);
+  if (wantReport) return report(works);
   std::cout << "[\n";
-  for (int i = 0; i < WorkData::kWorkCnt; ++i) {
+  for (const int i : works) {
     writeWorkJson(std::cout, i + 1, builtInWork(i));
     // JSON allows no comma after the last element, so the final work gets only a newline.
-    std::cout << (i + 1 < WorkData::kWorkCnt ? ",\n" : "\n");
+    std::cout << (i != *works.rbegin() ? ",\n" : "\n");
   }
   std::cout << "]\n";
   return 0;
